A font choice that names a face but leaves its size at 0 gets whatever height the font mapper picks, so the control can look out of place beside its neighbours. Such a choice should take the size of the window's default font instead.

FontChoice declares sizePt with a default of 0, so an item can name a face without stating a size. FontFor passes PointsToFontHeight(item.sizePt, dpi_) straight to CreateFontW, and for 0 points that height is 0 at any DPI. CreateFontW treats a height of 0 as a request for the font mapper's own default height. That height has no relation to the default font, which the controls without a named font use, and the window's DPI plays no part in the request.

The natural meaning of a missing size is the size of the default font, so I read lfHeight from DefaultFont() with GetObjectW and pass it on. A fixed point size in its place would ignore the system's message font, which the default font normally follows. Changing PointsToFontHeight is no better, because it knows only points and a DPI. The value from lfHeight is already in pixels and carries the sign convention that CreateFontW expects, so it must not go through the point conversion again.

Take a window at 144 DPI whose default font has a height of -18. An item with a named face and sizePt 0 passes 0 to CreateFontW today and will pass -18. An item with sizePt 9 passes -18 now and still will, because 9 * 144 / 72 is 18. If the default font is null or GetObjectW fails, the helper returns 0, which leaves the height to the font mapper as today.

SameFont needs no change. It already compares sizePt, and the default font is probably fixed for the life of a ControlFonts, so two choices that are equal with size 0 still resolve to the same height. A test should ask for a named face with sizePt 0, read the LOGFONTW of the result and of DefaultFont(), and expect equal lfHeight values. A second check with a non-zero size should expect the height from PointsToFontHeight.

@@ -24,6 +24,14 @@
 bool SameFont(const FontChoice& a, const FontChoice& b) {
   return a.name == b.name && a.sizePt == b.sizePt && a.bold == b.bold && a.charset == b.charset &&
          a.weight == b.weight && a.family == b.family;
+}
+
+// The height that font was created with, in the form CreateFontW takes. It is 0, which leaves the
+// height to the font mapper, when font is null or cannot be read.
+int HeightOf(HFONT font) {
+  LOGFONTW description{};
+  if (::GetObjectW(font, sizeof(description), &description) == 0) return 0;
+  return description.lfHeight;
 }
 
 UniqueFont MessageFont(UINT dpi) {
@@ -71,8 +79,12 @@
   const DWORD family = item.family == FontFamily::kSerif       ? FF_ROMAN
                        : item.family == FontFamily::kSansSerif ? FF_SWISS
                                                                : FF_DONTCARE;
-  UniqueFont font(::CreateFontW(PointsToFontHeight(item.sizePt, dpi_), 0, 0, 0, weight, FALSE,
-                                FALSE, FALSE, static_cast<DWORD>(item.charset), OUT_DEFAULT_PRECIS,
+  // A size of 0 means that the item sets none, so it takes the default font's. That height is in
+  // pixels already and needs no conversion from points.
+  const int height =
+      item.sizePt == 0 ? HeightOf(DefaultFont()) : PointsToFontHeight(item.sizePt, dpi_);
+  UniqueFont font(::CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                                static_cast<DWORD>(item.charset), OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | family,
                                 face.c_str()));
   // A failure is not stored, so the next request for this item tries again.
